The sharing check in the kernel tests only understands the three axes of Separable3dFilter, so the arrays of a BorderPadding can't be compared against a table of sharing layouts. A BorderPadding can share an array between the two sides of an axis as well as between axes, and a copy that separates or wrongly merges them should not go unnoticed. Please cover several such layouts for BorderPadding, plain and mirrored, including an empty axis. Also check that assignment, for both record types, keeps the sharing. The library itself stays as it is.

SharingOf turns the pointers of a record into a small vector: -1 for an array of its own, -2 for no array, and otherwise the index of the earlier axis that holds the same pointer. That is a convenient form for a table of cases, because one comparison covers the whole layout. At present its parameter is a Separable3dFilter<double>, and it reads exactly xKernel, yKernel and zKernel into an array of three. A BorderPadding can't be passed to it at all.

BorderPadding needs the check at least as much. It holds six pointers, a before-array and an after-array per axis. The two sides of one axis may be one array, and an axis may use exactly the arrays of an earlier axis. A copy can therefore go wrong in two directions, within an axis and between axes. Checks on individual pointers exercise one layout at a time, and that is probably how the border copies are checked now.

The search in SharingOf doesn't depend on axes. It compares each pointer with the earlier ones and stops at the first match. I therefore let it take a vector of pointers and loop up to k.size(), and I add two thin overloads that list the pointers of each record. For a filter the positions are still x, y and z, so a filter whose z shares x's array gives {-1, -1, 0} as before. The alternative is a second search written for six pointers, but then two copies of the same rule would have to agree on what counts as sharing.

For a border the positions run before and after of x, then of y, then of z. If every axis has one array that serves both its sides, the result is {-1, 0, -1, 2, -1, 4}. Under the present function that record has no such description, because the call wouldn't compile. With the new overload, a copy that gave yAfter an array of its own would produce -1 at position 3, and the comparison would fail on that layout.

The new border cases have to respect the record's contract, otherwise they would test undefined territory. An axis has both arrays or none, and an axis that borrows from an earlier one borrows both. So I use one array per axis, one array for all six pointers, y using x's arrays, z using y's arrays, and the last of these again with x empty. I leave out layouts such as yBefore equal to xAfter alone, since the header doesn't allow them.

The source is built from the same table that states the expected result. A position with a non-negative entry takes the pointer and the width from the earlier position, which is already filled because the loop ascends. Own arrays get widths 2, 3 and 4 for x, y and z, and values starting at 10 * (i + 1). For the layout with one array per axis, x holds 10, 11 and y holds 30, 31, 32, so an exchanged array or a width taken from the wrong axis shows in the values.

Mirroring is where sharing matters most. When y uses x's arrays, xBefore holds 10, 11 and the mirrored copy must hold 11, 10. A copy that reversed the shared array once for x and again for y would end with 10, 11 and fail. With one array behind all six pointers, reversing once per side would be six reversals and fail too, whereas reversing once per axis would be three and give the right order. That makes the y-uses-x layout necessary and not merely a variation.

For Separable3dFilter the gap I want to close is assignment. The pattern loop already has a copy for each layout, so I assign that copy to another filter and ask for the same pattern. The target starts with one array of two values on all three axes, which means its own pattern is {-1, 0, 0} beforehand. For a source where z shares x it must become {-1, -1, 0}, and for one with an empty axis it must show -2 there. An old pointer left behind on the empty axis would be noticed, and releasing the shared array once per axis would be a double delete.

I don't compare the values again after these assignments. The sharing pattern is what the step is about, and the copy being assigned may already be mirrored, so it is the copy whose values are compared with the expected ones. In the border test the assigned record is likewise checked for its pattern, while the copy is checked for widths, new addresses and values.

The pattern of the border copy is asserted with ASSERT_EQ, because the value checks afterwards read through its pointers and a missing array would otherwise be dereferenced. An empty axis is skipped after its width has been compared. The opening comment of the tests speaks only of a copy keeping shared arrays, so it should mention assignment as well.

@@ -4,8 +4,9 @@
  * both part of the expected behaviour. Small helpers create arrays that a record takes over, and
  * no test deletes an array itself. Others turn a raw array back into a vector and predict the
  * number printed for an address. The separable and border cases expect axes that point to one
- * array to point to one array again after a copy, with mirroring applied once. The last test
- * refers to the template instances so that one without a definition fails at link time.
+ * array to point to one array again after a copy or an assignment, with mirroring applied once.
+ * The last test refers to the template instances so that one without a definition fails at link
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -198,12 +199,11 @@
 
 namespace {
 
-// Which earlier axis (0 = x, 1 = y) each axis shares its array with, -1 for an array of its own,
-// -2 for no array.
-std::vector<int> SharingOf(const Separable3dFilter<double>& f) {
-  const double* k[3] = {f.xKernel, f.yKernel, f.zKernel};
+// The position, from 0, of the first earlier pointer that each pointer equals, -1 for an array of
+// its own, -2 for no array.
+std::vector<int> SharingOf(const std::vector<const double*>& k) {
   std::vector<int> r;
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < static_cast<int>(k.size()); ++a) {
     int s = k[a] ? -1 : -2;
     // The search runs upwards and stops at the first match, so three equal pointers give {-1, 0,
     // 0} and not {-1, 0, 1}. A null axis starts at -2 and skips the search, so two empty axes
@@ -213,6 +213,17 @@
     r.push_back(s);
   }
   return r;
+}
+
+// One position per axis: x, y, z.
+std::vector<int> SharingOf(const Separable3dFilter<double>& f) {
+  return SharingOf(std::vector<const double*>{f.xKernel, f.yKernel, f.zKernel});
+}
+
+// Two positions per axis: before and after of x, then of y, then of z.
+std::vector<int> SharingOf(const BorderPadding<double>& b) {
+  return SharingOf(std::vector<const double*>{b.xBefore, b.xAfter, b.yBefore, b.yAfter, b.zBefore,
+                                              b.zAfter});
 }
 
 }  // namespace
@@ -273,6 +284,13 @@
         if (mirror) std::reverse(want.begin(), want.end());
         EXPECT_EQ(Values(ck[a], cl[a]), want);
       }
+      // The target's one array on all axes has to be released once and to leave no trace in the
+      // sharing, also on an axis that the source leaves empty.
+      Separable3dFilter<double> assigned;
+      assigned.xKernel = assigned.yKernel = assigned.zKernel = NewArray<double>({9, 9});
+      assigned.xLength = assigned.yLength = assigned.zLength = 2;
+      assigned = copy;
+      EXPECT_EQ(SharingOf(assigned), c.pattern);
     }
   }
 }
@@ -390,6 +408,52 @@
   }
 }
 
+TEST(BorderPadding, CopyAndAssignmentKeepSharingWithinAndBetweenAxes) {
+  struct Case {
+    const char* name;
+    std::vector<int> pattern;  // as SharingOf
+  };
+  // An axis has both arrays or none, and one that uses an earlier axis uses both of its arrays.
+  const Case cases[] = {{"one array per axis", {-1, 0, -1, 2, -1, 4}},
+                        {"one array for all", {-1, 0, 0, 0, 0, 0}},
+                        {"y uses x", {-1, -1, 0, 1, -1, -1}},
+                        {"z uses y", {-1, -1, -1, -1, 2, 3}},
+                        {"x empty, z uses y", {-2, -2, -1, -1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int mirror : {0, 1}) {
+      BorderPadding<double> src;
+      double** p[6] = {&src.xBefore, &src.xAfter,  &src.yBefore,
+                       &src.yAfter,  &src.zBefore, &src.zAfter};
+      int* width[3] = {&src.xWidth, &src.yWidth, &src.zWidth};
+      for (int i = 0; i < 6; ++i) {
+        const int from = c.pattern[i];
+        if (from == -2) continue;
+        // Own arrays have 2, 3 and 4 values on x, y and z, so a width of the wrong axis shows up.
+        const int n = from >= 0 ? *width[from / 2] : 2 + i / 2;
+        *width[i / 2] = n;
+        *p[i] = from >= 0 ? *p[from] : new double[n];
+        for (int j = 0; j < n && from < 0; ++j) (*p[i])[j] = 10 * (i + 1) + j;
+      }
+      BorderPadding<double> copy(src, mirror), assigned;
+      assigned = copy;
+      ASSERT_EQ(SharingOf(copy), c.pattern);  // the arrays are read below
+      EXPECT_EQ(SharingOf(assigned), c.pattern);
+      const double* q[6] = {copy.xBefore, copy.xAfter,  copy.yBefore,
+                            copy.yAfter,  copy.zBefore, copy.zAfter};
+      const int w[3] = {copy.xWidth, copy.yWidth, copy.zWidth};
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(w[i / 2], *width[i / 2]);
+        if (c.pattern[i] == -2) continue;
+        EXPECT_NE(q[i], *p[i]);
+        std::vector<double> want = Values(*p[i], *width[i / 2]);
+        if (mirror) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(Values(q[i], w[i / 2]), want);
+      }
+    }
+  }
+}
+
 TEST(BorderPadding, PrintPaddingsWritesBothSidesWithTheirIds) {
   BorderPadding<double> empty;
   EXPECT_EQ(ormo_test::Capture(std::cout, [&] { empty.PrintPaddings(); }),
